The user guide PDF is always laid out on A4, because the page size is fixed in the tool. Readers in regions that use US paper get pages that their printer has to scale or crop. Let a build choose the paper with `--paper NAME` ahead of the two file arguments, accepting A4, Letter and Legal in any letter case. Without the option the guide must still come out on A4, so existing build rules keep working. An unknown size should be reported and end with the usage status, and the usage text should show the option and list the sizes.

The tool takes exactly two arguments today. `main` tests `argc != 3`, reads the Markdown from `argv[1]` and writes to `argv[2]`. The page layout is built from the literal `QPageSize::A4` with margins of 20 millimetres on each side. Nothing on the command line reaches that call, so a build that wants Letter pages has to change the source.

The mismatch matters on paper. A4 is 210 by 297 millimetres, while Letter is about 216 by 279. An A4 page printed at full size on Letter is therefore some 18 millimetres too tall, which nearly uses up a 20 millimetre margin if all of the loss falls at one end. The usual alternative is to let the printer shrink the page, and that makes the text smaller than intended. Laying the guide out for the right sheet avoids both.

I want the choice on the command line because the tool runs at build time, and a build rule is the natural place to decide which paper a package is for. Taking the size from the locale of the build machine would be a poor substitute, since that machine says little about where the reader lives and the same source would give different PDFs on different hosts. An optional `--paper` in front of the file names keeps the two positional arguments in their present order.

The accepted names go into a small table, `kPaperSizes`, which pairs each name with its `QPageSize::PageSizeId`. `FindPaper` searches that table and `PrintUsage` prints from it, so the help text and the accepted values cannot drift apart. The first entry is A4 and serves as the default. I keep the list to A4, Letter and Legal rather than exposing every size Qt knows, because most of those are envelopes and posters that make no sense for a guide. The comparison uses `qstricmp`, so `letter` in a build script works as well as `Letter`.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would also bring its own error wording and option rules to a tool that has one option and two file names. A check of `argv[1]` is shorter and leaves the existing style of plain `std::fprintf` messages and return codes in place. I also do not want to shift `argv` and lower `argc` after the option is read, because `QGuiApplication` holds a reference to `argc`. Instead `firstFile` records where the file names begin, and `inArg` and `outArg` name the two arguments from there on.

Two examples show the effect. With `GUIDE.md out.pdf`, `argc` is 3 in both versions; under the new lines `firstFile` stays 1, `argc - firstFile` is 2, and `paper` still points at A4, so the layout is the same as now. With `--paper letter GUIDE.md out.pdf`, `argc` is 5. The present check rejects that with the usage line and status 2, whereas the new code finds the Letter entry, sets `firstFile` to 3, again counts 2 file names, and passes `QPageSize::Letter` to the page layout.

The incomplete forms need care. A lone `--paper` has `argc` equal to 2, so the option branch is skipped and the count of file names is 1, which leads to the usage text. `--paper Letter` without files enters the branch and then counts 0 file names, so it also ends in the usage text instead of being taken for an input and an output. `--paper Foo guide.md out.pdf` names the unknown size, prints the usage and returns 2 before any file is opened. The one call that changes meaning is a guide literally named `--paper`, which can still be given as `./--paper`.

The messages that quote a file name have to follow the arguments as well. If the failure to open the guide still printed `argv[1]`, a missing guide would be reported as `--paper`, and the final write error would show the paper name instead of the output path. Both therefore use `inArg` and `outArg`, as does the computation of `outName`.

A test should run the tool once without the option and once for each size, then compare the page dimensions in the resulting PDFs: about 595 by 842 points for A4, 612 by 792 for Letter and 612 by 1008 for Legal. It should also check that a lower-case name is accepted, and that an unknown name returns 2 and leaves an existing output file untouched. The build rule that calls the tool probably passes just the two paths, so it should need no adjustment.

@@ -1,5 +1,7 @@
 // Prints the user guide from its Markdown into a PDF at build time:
 //   tvx-user-guide GUIDE.md "OUT/Tessivox User Guide.pdf"
+// The pages are A4; --paper NAME ahead of GUIDE.md picks another size.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -12,6 +14,35 @@
 #include <cstdio>
 
 namespace {
+
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// What --paper accepts; the first is the default.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a paper size up by name, in any letter case; null when there is none.
+const PaperSize* FindPaper(const char* name) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tvx-user-guide [--paper NAME] GUIDE.md OUT.pdf\n");
+    std::fprintf(stderr, "paper sizes, the default first:");
+    for (const PaperSize& paper : kPaperSizes)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Markdown tables arrive with doubled borders and no padding; print them as ruled grids.
 void RuleTables(QTextDocument& guide) {
@@ -35,13 +66,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tvx-user-guide GUIDE.md OUT.pdf\n");
+    const PaperSize* paper = &kPaperSizes[0];
+    int firstFile = 1;
+    if (argc >= 3 && qstrcmp(argv[1], "--paper") == 0) {
+        paper = FindPaper(argv[2]);
+        if (paper == nullptr) {
+            std::fprintf(stderr, "tvx-user-guide: unknown paper size %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc - firstFile != 2) {
+        PrintUsage();
         return 2;
     }
-    QFile in(QFile::decodeName(argv[1]));
+    const char* const inArg = argv[firstFile];
+    const char* const outArg = argv[firstFile + 1];
+    QFile in(QFile::decodeName(inArg));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tvx-user-guide: %s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "tvx-user-guide: %s: %s\n", inArg, qPrintable(in.errorString()));
         return 1;
     }
     QTextDocument guide;
@@ -53,13 +97,13 @@
 
     // Written beside the final name and renamed, so a failed print never leaves a PDF that
     // looks complete.
-    const QString outName = QFile::decodeName(argv[2]);
+    const QString outName = QFile::decodeName(outArg);
     const QString partName = outName + QStringLiteral(".part");
     {
         QPdfWriter pdf(partName);
         pdf.setTitle(QStringLiteral("Tessivox User Guide"));
         pdf.setCreator(QStringLiteral("Tessivox"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         pdf.setResolution(300);
         guide.print(&pdf);
@@ -67,7 +111,7 @@
     QFile::remove(outName);
     if (QFile(partName).size() == 0 || !QFile::rename(partName, outName)) {
         QFile::remove(partName);
-        std::fprintf(stderr, "tvx-user-guide: could not write %s\n", argv[2]);
+        std::fprintf(stderr, "tvx-user-guide: could not write %s\n", outArg);
         return 1;
     }
     return 0;
